Qt's own texts load only from the translations folder that the Qt library reports. If a deployed program runs where that folder lacks the catalogues, the dialogs lose their translated texts, even if the catalogues were shipped with the program. Accept catalogues from a folder named "translations" beside the executable when Qt's folder yields none. Qt's folder keeps precedence, and the not-found warning should name the folders searched.

`installQtTranslations` asks `QLibraryInfo` for `TranslationsPath` and passes that single folder to every `load` call. The path describes the Qt installation, not the program. If a program is copied to a computer where that folder is absent or incomplete, both the "qtbase" and the "qt" attempt fail, `installed` stays 0 and the function warns. For Swedish, the `SwedishQtSupplement` is still installed, but the catalogue it is meant to supplement is missing. The caller can pass a locale but no folder, so it cannot help.

I add a second candidate, "translations" under `applicationDirPath()`, and run the existing name loop once per folder. An application object is passed in, so the executable's directory is available at this point. An extra folder parameter would need a change to the declaration and would leave each caller to work out the same path. The default that `main.cpp` relies on would also gain nothing by itself.

The order of the loops matters. With folders outside and names inside, a "qt" catalogue in Qt's folder still wins over a "qtbase" catalogue beside the executable, so an installation that works today loads the same files and returns the same count. With names outside, the local "qtbase" would win in that case. The existing `break` after "qtbase" leaves only the inner loop, so I need a separate check on `installed` to stop after the first folder that supplies something. Without it, the second folder's translator would be installed later, and Qt consults the most recently installed translator first, so the local copy would override Qt's own.

Take the Swedish locale and an executable in `/opt/app/bin`, with `qt_sv.qm` in `/opt/app/bin/translations` and nothing usable in Qt's folder. The present lines return 0 and print the warning. The new lines fail on both names in Qt's folder, load "qt" from the second folder and return 1 without a warning. If `qt_sv.qm` is in Qt's folder as well, both versions load that one and return 1. The two paths can also be the same directory when Qt's files sit beside the executable. I compare them after `QDir::cleanPath`, so such a directory is not tried twice or named twice. When nothing is found anywhere, the warning has to list the folders that were tried, because naming just the first would mislead whoever reads it. I join them with a comma and keep the rest of the text.

The existing check in `mainwindow_test.cpp` that at least one catalogue is installed should hold as before, since the first folder is tried in the same way. A new test should pin down the fallback with a catalogue only beside the test executable, and the precedence with catalogues in both folders. It probably needs a way to redirect Qt's translations path, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "app/orviaapplication.h"
 
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QList>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
@@ -106,24 +108,35 @@
 int installQtTranslations(QCoreApplication &application, const QLocale &locale)
 {
     // Most languages ship per module ("qtbase_…"); Swedish ships as the one catalogue "qt_sv".
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt's own folder comes first; a deployed program can carry the catalogues beside itself.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString bundled = QDir::cleanPath(QCoreApplication::applicationDirPath()
+                                            + QStringLiteral("/translations"));
+    if (QDir::cleanPath(folders.first()) != bundled)
+        folders << bundled;
     int installed = 0;
-    for (const QString name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
-        auto *translator = new QTranslator(&application);
-        if (translator->load(locale, name, QStringLiteral("_"), folder) && !translator->isEmpty()) {
-            QCoreApplication::installTranslator(translator);
-            ++installed;
-            if (name == QLatin1String("qtbase"))
-                break;
-        } else {
-            delete translator;
+    for (const QString &folder : std::as_const(folders)) {
+        for (const QString name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            auto *translator = new QTranslator(&application);
+            if (translator->load(locale, name, QStringLiteral("_"), folder)
+                && !translator->isEmpty()) {
+                QCoreApplication::installTranslator(translator);
+                ++installed;
+                if (name == QLatin1String("qtbase"))
+                    break;
+            } else {
+                delete translator;
+            }
         }
+        // The translator installed last is asked first: a second copy would override this one.
+        if (installed > 0)
+            break;
     }
     if (locale.language() == QLocale::Swedish)
         QCoreApplication::installTranslator(new SwedishQtSupplement(&application));
     if (installed == 0)
         qWarning("Qt's texts for %s were not found in %s", qPrintable(locale.name()),
-                 qPrintable(folder));
+                 qPrintable(folders.join(QStringLiteral(", "))));
     return installed;
 }
 
